The desktop self-check is meant to prove every facility the other integration tests rely on, but for the fake microphone it only proves that fed audio arrives. It should also prove three more things. Audio written while nobody records must wait in the pipe, and draining must remove it so that the next recording hears only what is fed to it. The input's name in Qt must match the name the audio server gives. A recorder must be reported while one is recording and not before or after. Otherwise a broken helper shows up as a puzzling failure elsewhere. Existing checks must stay.

The microphone test drains the FIFO, records from the fake microphone, feeds a tone and measures what comes back. That proves the path from the pipe to Qt, but most of the helpers in `FakeMicFeed` are only used there, not checked. The other integration tests probably lean on the same helpers, so this program is the right place to find out that one of them does not work.

`drain()` is the clearest case. The present test calls it just before recording, and its comment says that audio left by an earlier test is not heard. When nothing was left behind, however, the pipe is empty before the call and empty after it. A `drain()` that did nothing at all would pass in exactly the same way, so the comment states a promise that the test never puts to the proof.

To prove it, something has to be in the pipe first. The contract of `FakeMicFeed` says that the pipe source reads nothing while nobody records, so audio written at that time waits for the next recorder. The new test writes a tone in that state, checks that the whole tone is still waiting, drains the pipe, checks that nothing is waiting any more, and then records.

The check on the waiting bytes matters as much as the recording. If I only wrote, drained and listened, a source that swallowed the audio by itself would give the same result as a working `drain()`. I therefore add `unreadBytes()`, which opens the FIFO for reading and asks for `FIONREAD`. It consumes nothing, so the measurement does not do the work of the helper under test. It opens with `O_NONBLOCK`, because a blocking open for reading would wait if no writer were present, and it returns -1 on failure, which matches neither of the expected values.

With the present constants, a tone has 16000 × 0.5 = 8000 samples, which is 16000 bytes. After the stale tone is written, `unreadBytes()` should give 16000, and after the drain it should give 0. If `drain()` did nothing, the second value would still be 16000 and the comparison would fail right there. Under the present lines the same broken `drain()` passes whenever the pipe happens to start empty. The 16000 bytes also fit well inside the usual 64 KiB capacity of a Linux pipe, so the write can finish without a reader taking anything out.

The stale tone needs a pitch of its own. `sineS16le()` always produces `kToneHz`, so a leftover made with it would sound exactly like the tone that is fed afterwards, and only its length could give it away. I give the function an `hz` parameter and add a 1000 Hz stale tone. `loudPart()` derives `hz` from zero crossings, so a recording that picks up the leftover moves clearly away from 440. The existing call passes `kToneHz` and produces the same samples as before.

There is a race to close before the stale tone is written. If a recording from the previous test is still being torn down in the server, the source could read the new bytes as they arrive, and the count of 16000 would be wrong for a reason that has nothing to do with `drain()`. The test therefore waits until `hasRecorder()` is false and drains once, so that it starts from a known empty pipe.

The recording itself should not exist twice. Its setup, the thread that writes the tone and the measurements belong together, so I split the existing test at the point where it starts looking for the device. The rest becomes a private member, `hearOnlyTheFedTone()`, which both tests call. It can stay a member of the test class because its `QVERIFY` macros still record failures against the running test. They return only from the helper, so a caller that continued after it would have to ask `QTest::currentTestFailed()`. Both callers make it their last statement, so neither needs that.

The drain must not move into that helper. If the helper drained on its own, the recording in the new test could not tell whether the test's own call had worked, because a second one would follow it. The existing test therefore drains in its own body and then calls the helper, which keeps its order of draining before recording. The only shift is that the drain now happens before the device lookup and the format check, and neither of those writes to the pipe.

`hasRecorder()` is the second gap. The present test waits for it to become true before feeding audio, but a version that always answered true would satisfy that wait immediately, and the tone could then be fed with nobody listening. The new test expects false before a `QAudioSource` starts, true while it runs and false again after `stop()`. All three are polled with `kTimeoutMs`, because starting and stopping a stream in the server is asynchronous.

The third gap is `description()`. Its contract is to return the name that device lists show, and to return an empty string for a source that does not exist. The new test compares it with `QAudioDevice::description()` for the same device, since that is what a device list in the application would show. It first checks that the name is not empty, so that two empty strings cannot count as agreement. It also asks for a source name that does not exist, which rules out an implementation that always returns the first name it finds.

These tests need the same device lookup and format as the recording, so I pull those out into `fakeMic()`, `inputIds()` and `micFormat()`. The lookup still matches the id `fakemic`, and a missing device still fails with the list of inputs in the same `inputs: [...]` wording. The format remains 16000 Hz, one channel and `Int16`, and the helper still checks that the device supports it.

I considered a test that skips the drain and expects the stale tone to be heard. It would show the danger directly, but the source may begin reading slightly before the stream delivers to Qt, so some of the tone could be lost and the result would depend on timing. Counting the bytes in the pipe shows that the audio really waits there without that uncertainty.

Each new test begins with `ORVEL_REQUIRE_ENV` and the same three variables as the existing microphone test, so without the test desktop it skips locally and fails under CI. The tests do not depend on their order either: each one that cares about a leftover recorder waits for it to go, and the drain test creates its own stale audio. Still to be confirmed on the real test desktop is that the server's description and the one from Qt match character for character, as the contract of `description()` promises.

@@ -2,6 +2,7 @@
 // tests rely on (window manager, accessibility bus, keyring, fake microphone) answers for real.
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,17 +85,18 @@
     return QDBusConnection::sessionBus().call(msg, QDBus::Block, kTimeoutMs);
 }
 
-// What the microphone test feeds and expects back.
+// What the microphone tests feed and expect back.
 constexpr int kRate = 16000;
 constexpr double kToneHz = 440.0;
+constexpr double kStaleToneHz = 1000.0;  // left in the pipe and drained: must not come back
 constexpr double kToneSeconds = 0.5;
 constexpr double kToneAmplitude = 12000.0;
 
-QByteArray sineS16le() {
+QByteArray sineS16le(double hz) {
     const int n = static_cast<int>(kRate * kToneSeconds);
     QByteArray pcm(n * 2, Qt::Uninitialized);
     for (int i = 0; i < n; ++i) {
-        const double v = kToneAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz * i / kRate);
+        const double v = kToneAmplitude * std::sin(2.0 * std::numbers::pi * hz * i / kRate);
         qToLittleEndian<qint16>(static_cast<qint16>(std::lround(v)), pcm.data() + 2 * i);
     }
     return pcm;
@@ -139,6 +141,41 @@
     return l;
 }
 
+// Bytes waiting in the FIFO that nobody has read yet; -1 when the FIFO cannot be asked.
+// Takes nothing out of it.
+int unreadBytes(const QByteArray& fifo) {
+    const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// The fake microphone as Qt lists it; a null device when it is missing.
+QAudioDevice fakeMic() {
+    for (const QAudioDevice& dev : QMediaDevices::audioInputs()) {
+        if (dev.id() == "fakemic") return dev;
+    }
+    return QAudioDevice();
+}
+
+// What Qt lists instead, for the failure message when the fake microphone is missing.
+QByteArray inputIds() {
+    QStringList ids;
+    for (const QAudioDevice& dev : QMediaDevices::audioInputs()) {
+        ids << QString::fromUtf8(dev.id());
+    }
+    return QStringLiteral("inputs: [%1]").arg(ids.join(u", ")).toUtf8();
+}
+
+QAudioFormat micFormat() {
+    QAudioFormat format;
+    format.setSampleRate(kRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
 }  // namespace
 
 class TestDesktop : public QObject {
@@ -149,6 +186,14 @@
     void accessibilityBusIsUpAndEnabled();
     void keyringStoresLooksUpAndClears();
     void fakeMicrophoneDeliversFedAudio();
+    void fakeMicrophoneHasTheServersName();
+    void recorderIsReportedOnlyWhileRecording();
+    void drainedAudioIsNotHeard();
+
+  private:
+    // Records from the fake microphone while feeding it the tone, and checks that this tone and
+    // nothing else is heard. Does not drain the FIFO: that is up to the caller.
+    void hearOnlyTheFedTone(const QByteArray& fifo);
 };
 
 void TestDesktop::xcbWindowBecomesActiveUnderOpenbox() {
@@ -252,24 +297,18 @@
     QVERIFY2(::stat(fifo.constData(), &st) == 0 && S_ISFIFO(st.st_mode),
              "ORVEL_TEST_MIC_FIFO is not a FIFO");
 
-    QAudioDevice mic;
-    QStringList ids;
-    for (const QAudioDevice& dev : QMediaDevices::audioInputs()) {
-        ids << QString::fromUtf8(dev.id());
-        if (dev.id() == "fakemic") mic = dev;
-    }
-    QVERIFY2(!mic.isNull(), qPrintable(QStringLiteral("inputs: [%1]").arg(ids.join(u", "))));
-
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    QVERIFY(mic.isFormatSupported(format));
-
     // Only what this test writes: audio an earlier test left in the pipe is not heard.
     orvel::test::FakeMicFeed::drain(fifo);
+    hearOnlyTheFedTone(fifo);
+}
+
+void TestDesktop::hearOnlyTheFedTone(const QByteArray& fifo) {
+    const QAudioDevice mic = fakeMic();
+    QVERIFY2(!mic.isNull(), inputIds().constData());
+    QVERIFY(mic.isFormatSupported(micFormat()));
+
     QByteArray captured;
-    QAudioSource source(mic, format);
+    QAudioSource source(mic, micFormat());
     source.setBufferSize(3200);  // about 100 ms
     QIODevice* io = source.start();
     QVERIFY2(io, qPrintable(QStringLiteral("QAudioSource error %1").arg(int(source.error()))));
@@ -278,7 +317,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(orvel::test::FakeMicFeed::hasRecorder("fakemic"), kTimeoutMs);
 
     QString writeError;
-    const QByteArray tone = sineS16le();
+    const QByteArray tone = sineS16le(kToneHz);
     std::unique_ptr<QThread> writer(QThread::create([&writeError, &fifo, &tone] {
         writeError = orvel::test::FakeMicFeed::write(fifo, tone, kTimeoutMs);
     }));
@@ -304,6 +343,52 @@
     QVERIFY(orvel::PulseContextLock::guardedContexts() > 0);
 }
 
+void TestDesktop::fakeMicrophoneHasTheServersName() {
+    ORVEL_REQUIRE_ENV("DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "ORVEL_TEST_MIC_FIFO");
+    const QAudioDevice mic = fakeMic();
+    QVERIFY2(!mic.isNull(), inputIds().constData());
+
+    const QString serverName = orvel::test::FakeMicFeed::description("fakemic");
+    QVERIFY(!serverName.isEmpty());
+    QCOMPARE(mic.description(), serverName);
+    QVERIFY(orvel::test::FakeMicFeed::description("no-such-source").isEmpty());
+}
+
+void TestDesktop::recorderIsReportedOnlyWhileRecording() {
+    ORVEL_REQUIRE_ENV("DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "ORVEL_TEST_MIC_FIFO");
+    const QAudioDevice mic = fakeMic();
+    QVERIFY2(!mic.isNull(), inputIds().constData());
+
+    // The server may still be ending an earlier test's recording.
+    QTRY_VERIFY_WITH_TIMEOUT(!orvel::test::FakeMicFeed::hasRecorder("fakemic"), kTimeoutMs);
+    QAudioSource source(mic, micFormat());
+    QVERIFY(source.start() != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(orvel::test::FakeMicFeed::hasRecorder("fakemic"), kTimeoutMs);
+    source.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!orvel::test::FakeMicFeed::hasRecorder("fakemic"), kTimeoutMs);
+}
+
+void TestDesktop::drainedAudioIsNotHeard() {
+    ORVEL_REQUIRE_ENV("DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "ORVEL_TEST_MIC_FIFO");
+    const QByteArray fifo = qgetenv("ORVEL_TEST_MIC_FIFO");
+
+    // A recording still being ended would read the stale tone before it can be drained.
+    QTRY_VERIFY_WITH_TIMEOUT(!orvel::test::FakeMicFeed::hasRecorder("fakemic"), kTimeoutMs);
+    orvel::test::FakeMicFeed::drain(fifo);
+    QCOMPARE(unreadBytes(fifo), 0);
+
+    // With nobody recording, all of it waits in the pipe for the next recorder.
+    const QByteArray stale = sineS16le(kStaleToneHz);
+    const QString writeError = orvel::test::FakeMicFeed::write(fifo, stale, kTimeoutMs);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+    QCOMPARE(unreadBytes(fifo), int(stale.size()));
+
+    orvel::test::FakeMicFeed::drain(fifo);
+    QCOMPARE(unreadBytes(fifo), 0);
+    // The stale tone has another pitch, so hearing any of it shows.
+    hearOnlyTheFedTone(fifo);
+}
+
 int main(int argc, char** argv) {
     // A real X connection on the test desktop; elsewhere offscreen, so that the tests can skip
     // (or fail under CI) instead of the process aborting without a display.
